The installer may register text values such as ProductHome as REG_EXPAND_SZ, which can hold references to environment variables. Today the client takes that text literally, so an installation registered under "%TOOLS%/vsl" reports an install directory and a bin folder that still contain "%TOOLS%" and name no real folder. The install directory, the version and the history separator should have such references expanded when the registry marks the value as expandable, even if the expansion makes the text longer than 1024 bytes. Values of other types must read as they do today, percent signs included. If expansion fails, keep the stored text.

read_install_value passes nullptr for the type argument of RegQueryValueExA, so the client never learns which kind of value it has read. The bytes come back and as_text cuts them at the first zero byte. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the work, because RegQueryValueExA returns the stored text and leaves the expansion of %NAME% references to its caller, and nothing here performs it.

Take ProductHome stored as REG_EXPAND_SZ with the text "%TOOLS%/vsl", while TOOLS is /opt/tools in the environment. At present install_dir becomes "%TOOLS%/vsl" and bin_folder becomes "%TOOLS%/vsl/bin/". The constructor sees a value, so it adds no failure message and carries on. The native getVSLInstallDir hands that string to the Java side, where it is useless as a path. With the new code install_dir is "/opt/tools/vsl" and bin_folder is "/opt/tools/vsl/bin/".

The decision has to depend on the type of the value and not on its content. A REG_SZ value may legitimately contain percent signs, since a folder can be called "100%TOOLS%". Expanding whatever looks like a reference would alter such a value. I therefore let read_install_value report the type through an optional pointer, and only REG_EXPAND_SZ leads to expansion. A REG_SZ "100%TOOLS%" gives "100%TOOLS%" before and after.

For the expansion itself I prefer RegGetValueA to a hand-written scan for percent signs with std::getenv. The registry API already defines what happens to a lone percent sign or an unknown variable, and a private parser would have to copy those rules. The flag needs care: RRF_RT_REG_SZ is the right restriction, because without RRF_NOEXPAND the function expands a REG_EXPAND_SZ value and delivers it as REG_SZ. Asking for RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND is an invalid combination on Windows. The platform layer should follow the same rule, but that still has to be checked with a real value.

I do not want to replace RegQueryValueExA altogether. InstallConfiguration goes through the same reader and needs its raw bytes, zero bytes included. Text facts are also accepted whatever their type today, and a call restricted to RRF_RT_REG_SZ would turn a text stored as binary data into a missing value. So the first read stays as it is, and the second call happens only once the type is known to be REG_EXPAND_SZ. The additional cost is one registry read for such a value, plus one for each larger buffer that has to be tried.

The expanded text can be longer than the stored one, so the 1024 bytes that suffice for the first read may not suffice for the second. The new function starts with kValueBuffer bytes and doubles the buffer while the answer is ERROR_MORE_DATA, up to and including 65536 bytes. I double the size instead of trusting the one the call reports, because the reported size for an expanded value may be only an estimate. The upper limit also guarantees that the loop ends. A short reference that expands to 1500 bytes fails in the first round and succeeds in the second, with 2048 bytes.

If the expansion fails for any reason, I return the stored text and not an empty optional. The value does exist, and reporting it as "not found" would stop the constructor early with a misleading message. The stored text is also exactly what callers get today, so this path makes nothing worse. A value that the first read cannot deliver still counts as missing, so the existing messages for ProductHome and the version are added under the same conditions as before.

All three text facts should go through one helper, read_install_text, which combines the read, the expansion and the cut at the first zero byte. The call sites then no longer need as_text. In refresh_separator the conditional becomes value_or("@@"), which gives the same default when HistoryModeSuffix is missing. A suffix that is present but empty still gives an empty separator, as it does now. InstallConfiguration keeps calling read_install_value without the type pointer, so the product code is unaffected.

The expansion uses the environment of the process at the time of the read. For install_dir and version that is the moment the client is built, so a variable changed later has no effect until a new client is made. The separator is read again on each refresh_separator call and picks up the environment of that moment. Both follow from when the registry is read already, so I add no further rule.

A test should write ProductHome as REG_EXPAND_SZ with a variable that it sets itself, build the client and compare install_dir and bin_folder with the expanded paths. A second case should store the same text as REG_SZ and expect it back unchanged, which pins the dependence on the type. A third should use a variable long enough to push the result past 1024 bytes, so that the doubling is exercised. A last one should give HistoryModeSuffix an expandable value and check separator after refresh_separator, then delete the value and expect "@@".

@@ -4,7 +4,8 @@
  * read, which leaves connected false and the later fields empty. Commands go out through
  * run_command, whose failure text piles up in last_error_text until a caller clears it. The bulk
  * table is filled through a supplied runner and then answers lookups without running anything. COM
- * has to be initialised on the calling thread before the client is first built.
+ * has to be initialised on the calling thread before the client is first built. Text facts stored
+ * as REG_EXPAND_SZ are kept with their environment variables expanded.
  */
 #include "client.h"
 
@@ -25,9 +26,12 @@
 
 constexpr char kInstallKey[] = "SOFTWARE\\Morwen\\Versilo\\CurrentVersion";
 constexpr DWORD kValueBuffer = 1024;
-
-// The data of one installation value, read into a 1024-byte buffer whatever its type.
-std::optional<std::string> read_install_value(const char *name) {
+// The largest buffer offered for an expanded text; kValueBuffer times a power of two.
+constexpr DWORD kMaxExpandedText = 65536;
+
+// The data of one installation value, read into a 1024-byte buffer whatever its type. The registry
+// type goes to *type when a pointer is given.
+std::optional<std::string> read_install_value(const char *name, DWORD *type = nullptr) {
   wxp::ScopedHKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
     return std::nullopt;
@@ -35,15 +39,46 @@
   DWORD size = kValueBuffer;
   // A value longer than the buffer fails here with ERROR_MORE_DATA, so it is treated like a
   // missing one.
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key.get(), name, nullptr, type, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
     return std::nullopt;
   // All size bytes are kept, including zero bytes, because one caller tests a byte of binary data;
-  // text values go through as_text afterwards.
+  // text values are read through read_install_text.
   return std::string(buffer, size);
 }
 
 // A value's text: its bytes up to the first zero byte.
 std::string as_text(const std::string &data) { return data.substr(0, data.find('\0')); }
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references expanded; nullopt when the registry
+// refuses or the result does not fit kMaxExpandedText bytes.
+std::optional<std::string> expand_install_text(const char *name) {
+  // The expanded text can be longer than the stored one, so the buffer doubles while it is too
+  // small.
+  for (DWORD room = kValueBuffer; room <= kMaxExpandedText; room *= 2) {
+    std::string buffer(room, '\0');
+    DWORD size = room;
+    // RRF_RT_REG_SZ admits REG_EXPAND_SZ values too: without RRF_NOEXPAND they are expanded and
+    // delivered as REG_SZ.
+    LSTATUS status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, kInstallKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return as_text(buffer);
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The text of one installation value. Only the type decides about expansion, so percent signs in
+// values of other types stay as they are.
+std::optional<std::string> read_install_text(const char *name) {
+  DWORD type = 0;
+  auto data = read_install_value(name, &type);
+  if (!data) return std::nullopt;
+  if (type == REG_EXPAND_SZ) {
+    if (auto expanded = expand_install_text(name)) return expanded;
+  }
+  // Also reached when the expansion failed: the value exists, so its stored text is used.
+  return as_text(*data);
+}
 
 std::string system_message(HRESULT hr) {
   char buffer[1024] = {};
@@ -62,7 +97,7 @@
 }  // namespace
 
 VersiloClient::VersiloClient() {
-  auto home = read_install_value("ProductHome");
+  auto home = read_install_text("ProductHome");
   if (!home) {
     last_error_text +=
         "Versilo install Directory not found.\n If you do not want to automatically attempt to connect to Versilo "
@@ -70,7 +105,7 @@
         "\"Automatically connect to Versilo\" check box in the Versilo Preferences dialog.";
     return;
   }
-  install_dir = as_text(*home);
+  install_dir = *home;
   bin_folder = install_dir + "/bin/";
 
   auto configuration = read_install_value("InstallConfiguration");
@@ -83,12 +118,12 @@
   // "VSLLT", 00 01 give "VSL", and data of a single byte also gives "VSL".
   if (configuration->size() > 1 && (static_cast<unsigned char>((*configuration)[1]) & 2) != 0) product_code += "LT";
 
-  auto major = read_install_value("VersiloMajorVersion");
+  auto major = read_install_text("VersiloMajorVersion");
   if (!major) {
     last_error_text += "Versilo FVSL/VSLLT Product Version not found";
     return;
   }
-  version = as_text(*major);
+  version = *major;
 
   refresh_separator();
 
@@ -107,8 +142,7 @@
 VersiloClient::~VersiloClient() = default;
 
 void VersiloClient::refresh_separator() {
-  auto suffix = read_install_value("HistoryModeSuffix");
-  separator = suffix ? as_text(*suffix) : "@@";
+  separator = read_install_text("HistoryModeSuffix").value_or("@@");
 }
 
 // Runs the command; its output is kept whatever the result. A refused command whose system
